The file tests only try a plain file as the target of a refused move. They also never check how a path is examined when it is a directory or a symbolic link. The helpers promise more than that: examining a path follows links, and a move replaces nothing that already has the name. Please cover directories, working links and links whose target is gone, for examining a path and for both ways of moving, and cover exclusive creation on a broken link. Otherwise a regression there could overwrite an entry unnoticed.

The interface of the file helpers makes two promises that depend on what sort of entry is at a path. `StatFile` follows symbolic links and reports `IsRegular` and `IsDirectory`, and `MoveWithoutReplacing` returns `EEXIST` when anything at all is at the target. The present checks exercise both with ordinary files. The examined file has `Size` 100000 and `IsRegular` true, and the target of the refused move is a regular file that holds "kept". Nothing at these places looks at `IsDirectory` or creates a link.

That matters because plausible wrong implementations would get through. If `StatFile` used lstat instead of stat, a regular file and a missing path would give the same answers as now, so the present expectations would still hold. If the move first asked whether the target exists and then renamed over it, the regular file would still be refused. A link whose target is gone would look absent to a check that follows links, and the rename would then replace it.

For examining a path, I want a separate test, because the existing one is about contents surviving a write and a read. It writes "12345" to a file, links to that file, and expects `Size` 5, `IsRegular` true and `IsDirectory` false through the link. The size is a useful check. The size of a link itself is normally the length of the path stored in it, and here that path is the temporary directory plus "/item", which is longer than 5 characters. Reporting on the link instead of the file would therefore fail on `Size` as well as on `IsRegular`.

The same test examines the temporary directory, once by its own path and once through a link to it. Both must give `IsDirectory` true and `IsRegular` false. I leave the size of a directory alone, because it depends on the file system. The plain file of the existing test also gets an explicit `IsDirectory` false, so both flags are pinned for an ordinary file too.

A broken link belongs with the error messages. With a link named `dangling` that points at `missing`, stat follows the link and fails with `ENOENT`. The expected result is therefore `kNotFound` with the text "stat ", then the path of the link, then ": No such file or directory". The path in the message has to be the one that the caller passed, not the one behind the link. The present check on the missing path compares only the message of `info`, so I also compare its kind there, since `kNotFound` is what a caller branches on.

Exclusive creation treats the same link differently. `O_CREAT | O_EXCL` does not follow a link in the last part of the path, so `WriteFile` on `dangling` must fail with "open ", the path of the link and ": File exists". Today the exclusive case only uses the directory itself as the existing entry. I also check that `missing` still does not exist, because a file created behind the link is what a lost `O_EXCL` would leave. I do not check the error kind here, because the interface does not state which kind `WriteFile` gives for an existing entry.

The move checks fit best in the existing loop over `MoveMethod`, right after the refusal of the regular file. At that point `from` still holds "new", and both the rename and the link-then-unlink fallback get the same cases without a second loop over methods. The additional targets are a directory, a link to `to`, and a link to a name that does not exist. For each of them the move must return `EEXIST`, and `from` must still read "new". The later move to `free_name` then starts from the same source file as before.

The return value alone is not enough, since an implementation could damage the target and still report an error. After the three refusals I check that the directory is still a directory, that each link still stores the path it was created with, that `to` still reads "kept", and that nothing has appeared at the target of the broken link. I compare the stored link paths as strings, because some versions of GoogleTest have trouble printing `std::filesystem::path` values.

I leave out two neighbouring cases on purpose. One is moving a symbolic link itself: POSIX lets link(2) either follow the old path or link the symbolic link, so the fallback could differ between systems. The other is reading or writing through a working link, where the interface does not say what should happen. Pinning either would turn an accident of the implementation into a requirement.

`<filesystem>` is already included and offers what is needed to create and inspect links and directories, so no further header is necessary. If creating one of them fails, the throwing overloads raise an exception, which GoogleTest reports as a failure of that test by default. The comment at the top of the file and the one above the move test should say that targets other than files are covered. The top comment should also explain that links are followed when a path is examined but count as entries when a new name is claimed, because that contrast is otherwise easy to mistake for an inconsistency.

@@ -2,8 +2,9 @@
  * Exercises the file helpers on real files in a temporary directory that each test, or each round
  * of the move test, makes for itself. Contents must survive a write and a read, failures must
  * carry a kind and a message built from operation, path and system reason, and a move must refuse
- * an existing target. The move helper reports through an errno number, with 0 for success, and not
- * through a result object.
+ * an existing target, be it a file, a directory or a symbolic link. Symbolic links are followed
+ * when a path is examined, but count as entries of their own when a new name is claimed. The move
+ * helper reports through an errno number, with 0 for success, and not through a result object.
  */
 #include "common/file.hpp"
 
@@ -34,6 +35,32 @@
   ASSERT_TRUE(info.ok());
   EXPECT_EQ(info.value().Size, 100000);
   EXPECT_TRUE(info.value().IsRegular);
+  EXPECT_FALSE(info.value().IsDirectory);
+}
+
+TEST(File, StatTellsDirectoriesAndFollowsSymbolicLinks) {
+  TempDir dir;
+  const std::string file = dir.path() + "/item";
+  const std::string file_link = dir.path() + "/item-link";
+  const std::string directory_link = dir.path() + "/directory-link";
+  ASSERT_TRUE(WriteFile(file, "12345", O_CREAT | O_EXCL).ok());
+  std::filesystem::create_symlink(file, file_link);
+  std::filesystem::create_directory_symlink(dir.path(), directory_link);
+
+  Result<FileInfo> linked = StatFile(file_link);
+  ASSERT_TRUE(linked.ok());
+  // The size of the file, not of the link, which is as long as the path stored in it.
+  EXPECT_EQ(linked.value().Size, 5);
+  EXPECT_TRUE(linked.value().IsRegular);
+  EXPECT_FALSE(linked.value().IsDirectory);
+
+  for (const std::string& path : {dir.path(), directory_link}) {
+    SCOPED_TRACE(path);
+    Result<FileInfo> directory = StatFile(path);
+    ASSERT_TRUE(directory.ok());
+    EXPECT_TRUE(directory.value().IsDirectory);
+    EXPECT_FALSE(directory.value().IsRegular);
+  }
 }
 
 TEST(File, ErrorsNameOperationPathAndReason) {
@@ -46,7 +73,16 @@
 
   Result<FileInfo> info = StatFile(missing);
   ASSERT_FALSE(info.ok());
+  EXPECT_EQ(info.error().Kind, ErrorKind::kNotFound);
   EXPECT_EQ(info.error().Message, "stat " + missing + ": No such file or directory");
+
+  // A link whose target is gone counts as missing, and the message names the link.
+  const std::string dangling = dir.path() + "/dangling";
+  std::filesystem::create_symlink(missing, dangling);
+  Result<FileInfo> broken = StatFile(dangling);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().Kind, ErrorKind::kNotFound);
+  EXPECT_EQ(broken.error().Message, "stat " + dangling + ": No such file or directory");
 
   // A directory can be opened for reading, so the failure comes from the read that follows. That
   // is why the message starts with "read" and the kind is kIo.
@@ -58,9 +94,16 @@
   Result<void> exclusive = WriteFile(dir.path(), "x", O_CREAT | O_EXCL);
   ASSERT_FALSE(exclusive.ok());
   EXPECT_EQ(exclusive.error().Message, "open " + dir.path() + ": File exists");
+
+  // Here the link itself is what exists already, so no file may be created behind it.
+  Result<void> behind_link = WriteFile(dangling, "x", O_CREAT | O_EXCL);
+  ASSERT_FALSE(behind_link.ok());
+  EXPECT_EQ(behind_link.error().Message, "open " + dangling + ": File exists");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Both ways of moving: the one used where the system has it, and the fallback used elsewhere.
+// Each must refuse a target that is a file, a directory or a symbolic link, broken or not.
 TEST(File, MoveWithoutReplacingNeverReplacesTheTarget) {
   for (MoveMethod method : {MoveMethod::kRenameWhereAvailable, MoveMethod::kLinkThenUnlink}) {
     SCOPED_TRACE(static_cast<int>(method));
@@ -74,6 +117,25 @@
     EXPECT_EQ(MoveWithoutReplacing(from, to, method), EEXIST);
     EXPECT_EQ(ReadFile(to).value(), "kept");
     EXPECT_EQ(ReadFile(from).value(), "new");
+
+    const std::string directory = dir.path() + "/directory";
+    const std::string live_link = dir.path() + "/live-link";
+    const std::string dangling_link = dir.path() + "/dangling-link";
+    const std::string gone = dir.path() + "/gone";
+    std::filesystem::create_directory(directory);
+    std::filesystem::create_symlink(to, live_link);
+    std::filesystem::create_symlink(gone, dangling_link);
+    for (const std::string& taken : {directory, live_link, dangling_link}) {
+      SCOPED_TRACE(taken);
+      EXPECT_EQ(MoveWithoutReplacing(from, taken, method), EEXIST);
+      EXPECT_EQ(ReadFile(from).value(), "new");
+    }
+    // The refused targets are as they were, and nothing was written through the links.
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_EQ(std::filesystem::read_symlink(live_link).string(), to);
+    EXPECT_EQ(std::filesystem::read_symlink(dangling_link).string(), gone);
+    EXPECT_EQ(ReadFile(to).value(), "kept");
+    EXPECT_FALSE(std::filesystem::exists(gone));
 
     const std::string free_name = dir.path() + "/other";
     EXPECT_EQ(MoveWithoutReplacing(from, free_name, method), 0);
